The touch and stick tests end every hold by lifting the finger or releasing the mouse button. A hold can also end when the window loses its pointers, when the mouse leaves the screen while pressed, or when the stick component is disabled under a finger. None of these endings is tested, so a player could be left walking with nobody touching the stick and the suite would stay green. Cover these three endings. Also check that the pointer, the stick and its axes can be used again afterwards, and that a finger sliding off the screen keeps its hold.

The tests at hand describe holds that end politely. A finger goes down, moves and lifts, or a mouse button is pressed and released, and the checks read what remains. The input code has other ways to end a hold, and they matter most when something goes wrong around the game: the window loses the pointer, the mouse runs off the screen, or a script disables the stick.

InputState declares two calls for this. releaseAll ends every hold as a release, because after the window loses the pointer and the fingers their ups will not come. releaseOutside ends only the mouse's holds, and only when its pointer is outside the given screen; fingers are left alone, because a finger that slides off a touch screen lifts and the window layer reports that. Both are promises in the header that this file is the natural place to pin down.

The third ending belongs to VirtualJoystick, which overrides onDisable and keeps the UI pointer that holds it in an optional. The header does not say in words what onDisable does, but with a private release beside it, it probably lets go of the finger and clears the axes. If it did not, the axis would stay at its last value, since setAxis holds a value until clearAxis is called.

For the window loss I start with InputState on its own. Fingers 1 and 2 go down at (100, 100) and (600, 100), one frame passes, and releaseAll is called with no touchUp. The next frame must show two touches, both Ended, at the positions where they rested, and button 0 must be up and no longer held. Checking the positions matters because no final position is passed to releaseAll, so the last known one is the only sensible answer.

The less obvious half is what the next finger gets. The first finger down while no finger is the primary pointer becomes the pointer. If releaseAll ended the touches but left the old primary finger recorded, both touches would still read Ended and the button would still read up, yet finger 3 would arrive as a secondary touch and could no longer tap as the mouse does. So finger 3 goes down at (300, 300), and the test expects a single touch with pointer id 0 and buttonDown(0).

For releaseOutside I want both directions of the rule. The mouse is pressed at (640, 360), then moved to (1270, 700) on a 1280 x 720 screen, where the button must still be held. Then it moves to a point outside, and the button must read up and not held. I use one point past each of the four sides, such as (-20, 300) and (640, 740), because a comparison forgotten on one side would pass with the other three.

I keep these points 20 pixels outside rather than exactly on the border. The header gives the screen as (0, 0) to its size but does not say whether a pointer exactly on 1280 counts as inside, and a test should not settle that by accident. The finger case runs from (1270, 300) to (1300, 300): the touch must read Moved, and button 0 must stay held, since a primary finger carries that button until it lifts.

Testing InputState alone is not enough, because the stick only learns of a release through the UI's pointer events. The window-loss case therefore also runs through the engine. Finger 5 holds the stick at an offset of (80, 0), which is 0.8 on the horizontal axis with a ring radius of 100. Then releaseAll is called through Input::state(), since Input itself offers no forwarding call for it.

After that the stick must not be held, both axes must read 0, and the knob must be back in the middle once eight frames have run. That is the same total the lifting test above relies on, 8/60 of a second or about 0.133 s. A zero axis alone is weak evidence, though: a stick that held the axis at 0 instead of clearing it would look identical. Pressing the "d" key tells the two apart, because a set axis value wins over the keys. A cleared axis reads 1 on the next frame, and one held at 0 still reads 0.

The disabled stick needs care about the finger that is still down. I hold the stick at (0, 80), disable the component, and expect it to be free. Then the same finger moves to (0, -80). Component's documentation says pointer callbacks reach disabled behaviours too, so the stick may well hear that drag, and it must ignore it because it no longer has a finger. If it kept the finger, the vertical axis would read -0.8 with the stick switched off.

Enabling the stick again must not hand it the old finger either, because nobody has pressed it anew. Only after finger 5 lifts and finger 6 presses 50 pixels above the centre should it be held, with 0.5 on the vertical axis. This last step guards against the opposite mistake, a stick that stays dead after being disabled once.

The mouse case through the engine drags from the ring to 200 pixels left of its centre. That point is still on the screen, at x = 40, so the axis must read -1. Next the pointer goes to (-20, 160) and releaseOutside is called with Camera::screenSize(). The stick must let go, and when the pointer returns to the ring's centre without a press it must stay free. I call releaseOutside from the test because whether the engine's own input step also calls it still has to be checked; a second call on a released button would do no harm.

Two small helpers in the fixture keep these cases readable. One presses finger 5 on the centre and takes it to an offset, with an extra frame because the axes show the stick's value one step late. The other runs two frames, so that the release reaches the stick and the cleared axes show, and then checks that the stick is not held and both axes are 0. I leave the lifting test as it is: its frame count before the knob check is part of what it says, and hiding that in a helper would make it harder to follow.

I considered adding the endings as further parameters of the path cases, but those check where the knob sits while a finger holds it, and each ending here needs its own follow-up. Separate tests with names that state the rule will point straight at the broken ending when one fails. The comment at the head of the file describes what the tests cover, so it gains a sentence on holds that end without a lift. No existing check changes.

@@ -19,6 +19,8 @@
 // load a small canvas scene into an Engine, feed touches or the mouse through Input, step the
 // engine, and then read the axes and the knob. The stick's axes lag a step behind the finger while
 // look values do not, so the number of frames run before a check matters.
+// A hold can also end without a lift: the window loses its pointers, the mouse leaves the screen
+// or the stick is disabled. Those tests check the release and that the next press works as usual.
 constexpr double kFrame = 1.0 / 60;
 using Phase = Touch::Phase;
 
@@ -84,6 +86,29 @@
   EXPECT_EQ(s.pointerPosition(), glm::vec2(210, 50)) << "the new touch is the pointer";
 }
 
+TEST(Fingers, LosingTheWindowEndsEveryFingerWhereItWas) {
+  InputState s;
+  s.touchDown(1, {100, 100});
+  s.touchDown(2, {600, 100});
+  s.beginFrame(kFrame);
+  s.releaseAll();  // stands for the ups that will not come
+  s.beginFrame(kFrame);
+  ASSERT_EQ(s.touches().size(), 2u);
+  EXPECT_EQ(s.touches()[0].phase, Phase::Ended);
+  EXPECT_EQ(s.touches()[0].position, glm::vec2(100, 100));
+  EXPECT_EQ(s.touches()[1].phase, Phase::Ended);
+  EXPECT_EQ(s.touches()[1].position, glm::vec2(600, 100));
+  EXPECT_TRUE(s.buttonUp(0));
+  EXPECT_FALSE(s.button(0));
+  // Finger 1 must not keep the pointer: the next finger down gets it.
+  s.touchDown(3, {300, 300});
+  s.beginFrame(kFrame);
+  ASSERT_EQ(s.touches().size(), 1u);
+  EXPECT_EQ(s.touches()[0].fingerId, 3);
+  EXPECT_EQ(s.touches()[0].pointerId, 0);
+  EXPECT_TRUE(s.buttonDown(0));
+}
+
 TEST(Fingers, TheFirstFingerDownIsThePointerUntilItLifts) {
   InputState s;
   s.touchDown(1, {100, 100});
@@ -104,6 +129,35 @@
   EXPECT_EQ(s.pointerPosition(), glm::vec2(300, 300));
   EXPECT_TRUE(s.buttonDown(0));
   EXPECT_EQ(s.touches().back().pointerId, 0);
+}
+
+TEST(Fingers, LeavingTheScreenReleasesTheMouseButNotAFinger) {
+  const glm::vec2 screen{1280, 720};
+  // One point past each side of the screen.
+  for (glm::vec2 outside : {glm::vec2(-20, 300), glm::vec2(1300, 300), glm::vec2(640, -20), glm::vec2(640, 740)}) {
+    InputState mouse;
+    mouse.setPointer({640, 360});
+    mouse.pressPointer(0);
+    mouse.beginFrame(kFrame);
+    mouse.setPointer({1270, 700});
+    mouse.releaseOutside(screen);
+    mouse.beginFrame(kFrame);
+    EXPECT_TRUE(mouse.button(0)) << "a pointer near the corner is still inside";
+    mouse.setPointer(outside);
+    mouse.releaseOutside(screen);
+    mouse.beginFrame(kFrame);
+    EXPECT_TRUE(mouse.buttonUp(0)) << "at " << outside.x << ", " << outside.y;
+    EXPECT_FALSE(mouse.button(0)) << "at " << outside.x << ", " << outside.y;
+  }
+  InputState finger;
+  finger.touchDown(1, {1270, 300});
+  finger.beginFrame(kFrame);
+  finger.touchMove(1, {1300, 300});
+  finger.releaseOutside(screen);
+  finger.beginFrame(kFrame);
+  ASSERT_EQ(finger.touches().size(), 1u);
+  EXPECT_EQ(finger.touches()[0].phase, Phase::Moved) << "a finger's lift is reported by the window layer";
+  EXPECT_TRUE(finger.button(0));
 }
 
 /// A 1280 x 720 screen-space canvas with the stick (ring 200 x 200 centred
@@ -134,6 +188,22 @@
   glm::vec2 axes() { return {Input::getAxisRaw("Horizontal"), Input::getAxisRaw("Vertical")}; }
   glm::vec2 look() { return {Input::getAxisRaw("Mouse X"), Input::getAxisRaw("Mouse Y")}; }
   void frame() { engine.step(kFrame); }
+  // Presses finger 5 on the ring's centre and takes it to `offset` from there; the last frame lets
+  // the axes show it.
+  void hold(glm::vec2 offset) {
+    Input::touchDown(5, kCentre);
+    frame();
+    Input::touchMove(5, kCentre + offset);
+    frame();
+    frame();
+  }
+  // One frame brings the release to the stick, the next shows the cleared axes.
+  void expectReleased() {
+    frame();
+    frame();
+    EXPECT_FALSE(stick().held());
+    EXPECT_EQ(axes(), glm::vec2(0));
+  }
 
   // The stick's anchored position (-400, -200), counted from the middle of the screen at (640,
   // 360), gives this point.
@@ -201,6 +271,20 @@
   EXPECT_EQ(knob(), glm::vec2(0));
 }
 
+TEST_F(StickTest, LosingTheWindowLetsGoOfTheStick) {
+  hold({80, 0});
+  EXPECT_TRUE(stick().held());
+  EXPECT_NEAR(axes().x, 0.8f, 1e-4f);
+  Input::state().releaseAll();
+  expectReleased();
+  for (int i = 0; i < 6; ++i) frame();
+  EXPECT_EQ(knob(), glm::vec2(0));
+  // An axis still held at 0 would read 0 here too, so a key shows that it was really cleared.
+  Input::setKey("d", true);
+  frame();
+  EXPECT_EQ(axes(), glm::vec2(1, 0)) << "the keys drive the axis again";
+}
+
 TEST_F(StickTest, TwoFingersWalkAndLookAtOnce) {
   Input::touchDown(1, kCentre);           // on the stick
   Input::touchDown(2, {800, 500});        // on the free screen
@@ -236,6 +320,25 @@
   EXPECT_EQ(look(), glm::vec2(0)) << "nor does it look: it began on the UI";
 }
 
+TEST_F(StickTest, DisablingTheStickForgetsItsFinger) {
+  hold({0, 80});
+  EXPECT_TRUE(stick().held());
+  stick().setEnabled(false);
+  expectReleased();
+  // The finger is still down and goes on moving, but it no longer holds anything.
+  Input::touchMove(5, kCentre + glm::vec2(0, -80));
+  expectReleased();
+  stick().setEnabled(true);
+  expectReleased();
+  Input::touchUp(5, kCentre + glm::vec2(0, -80));
+  frame();
+  Input::touchDown(6, kCentre + glm::vec2(0, 50));
+  frame();
+  frame();
+  EXPECT_TRUE(stick().held()) << "a new press takes the stick as before";
+  EXPECT_NEAR(axes().y, 0.5f, 1e-4f);
+}
+
 TEST_F(StickTest, TheMouseStandsInForOneFinger) {
   Input::setPointer(kCentre);
   Input::pressPointer(0);
@@ -263,6 +366,22 @@
   EXPECT_NEAR(look().y, 1, 1e-4f);
 }
 
+TEST_F(StickTest, TheMouseLeavingTheScreenLetsGoOfTheStick) {
+  Input::setPointer(kCentre);
+  Input::pressPointer(0);
+  frame();
+  Input::setPointer(kCentre + glm::vec2(-200, 0));  // past the ring, still on the screen
+  frame();
+  frame();
+  EXPECT_NEAR(axes().x, -1, 1e-4f);
+  Input::setPointer({-20, 160});
+  Input::state().releaseOutside(Camera::screenSize());
+  expectReleased();
+  // Coming back over the ring without a press does not take the stick again.
+  Input::setPointer(kCentre);
+  expectReleased();
+}
+
 TEST_F(StickTest, ADragThatBeganOnAButtonDoesNotLook) {
   Input::touchDown(1, {1040, 160});
   frame();
